The document benchmark spends avoidable time copying strings. While it builds the master document, every run and paragraph is put together in temporary strings before it reaches the body, and the finished body is then copied once more to add the section properties. The timed zip rewrite also copies the whole main part in memory before writing it back, so that figure includes work that is not zip work. Please make both cheaper for large page counts. The generated documents must stay byte for byte the same, including for a page count of zero or below.

There are two places where this benchmark copies far more text than it has to. One is the paragraph loop in master(), which does the same work for each paragraph of a document that can have thousands of them. The other is the timed block that feeds best[1], where the whole main part is duplicated in memory between reading and writing it.

In master(), each call of run() returns a new std::string made from the opening markup, the text and the closing markup. The loop collects these in content, and then concatenates the paragraph opening, content, another run() result and the paragraph end into yet another string, which is finally appended to body. The sentence with the paragraph number is therefore formatted into one string, copied into a run, copied into the joined paragraph and copied again into body.

The temporaries are not small either. The markup around a run's text is about a hundred characters, so each run() result needs a heap allocation with the usual standard libraries, and so does the joined paragraph. body itself starts empty, so it reallocates and moves its contents each time it outgrows its capacity. At the end, the return expression adds the section properties to body with operator+ on an lvalue, which copies the complete text once more.

The timed block has the same weakness in a place where it matters more, because there it ends up in a reported number. The main part is read into a const std::string named document, and the braced list passed to ZipArchive::rewrite copies it into a pair. The std::vector built from that list then copies the pair, because the elements of an initializer list are const and cannot be moved from. That makes two full copies of the part inside the interval that is supposed to measure a zip rewrite.

For the builder I want everything to go straight into body. I replace run() with appendRun(), which takes the output string and a std::string_view and appends the opening, the text and the closing. The two markup pieces become the constants runOpen and runClose, because the numbered sentence can then be formatted between them with fmt::format_to and a back inserter. That way the sentence never exists as a separate string.

Keeping run() and only reserving space in body would be a smaller change, but it would leave the temporaries of every paragraph in place, and those are the part that repeats. Reusing one content buffer across iterations would save some allocations, yet each paragraph would still be written twice. Appending directly removes both costs, and the order of the appends reads like the order of the XML, so I think the loop becomes easier to follow as well.

I also reserve the capacity of body up front. Counting the markup, a paragraph without a placeholder takes a little over 330 bytes and one with a split placeholder a little under 590, which averages to just under 400 with one paragraph in three holding a placeholder. I use 420 bytes per paragraph, which leaves some room for the snippet placeholders and the section properties. This is only an estimate: if it is ever too low, body grows as any string does and the result is still correct.

The reservation brings one edge case that the loop alone does not have. With pages at 0 or below, the present loop does not run and master() returns only the section properties. If pages is -1, the paragraph count is -14, and converting that to std::size_t would ask reserve() for an enormous size, which throws std::length_error. I therefore clamp the count with std::max before the conversion, so such an argument still gives the same short body.

Paragraph 3 is a useful example for the content, since it holds the second placeholder, {Field1}, and has an odd number. Today it gets the numbered sentence, then a run with "{Fie", the proofErr mark, a run with "ld1}", and finally the run " and the end.". With the new loop the same five pieces are appended to body in the same order, between the same paragraph opening and end. Paragraph 0 still gets {Field0} as one whole run.

For the size, take pages as 300, which means 4200 paragraphs. Today body passes through a series of growing buffers and is then copied in full by the return expression. With the new lines it reserves 1,764,000 bytes once, which covers the roughly 1.65 million bytes that the paragraphs need, and the section properties are appended in place. The function then returns the local string by name, so the text is not copied at that point either.

I leave the placeholder name as a std::string. A name such as {Field199} has ten characters, which the common standard libraries store inside the string object without a heap allocation, so there is nothing worth saving. Its two halves are taken through a std::string_view, and the view stays valid because name lives until the end of the enclosing block. The snippet builder has to follow since it also calls run(). It gains little speed with its two runs, but keeping a second helper only for it would make no sense.

In the timed block I build a vector of ZipArchive::Change and construct its single element directly from the result of archive.read(). That result is a temporary, so the string is moved into the pair and then handed to rewrite() by const reference. The read keeps its limit of 1 << 30 bytes, the archive is still open while the rewrite runs, and the vector is destroyed inside the same timed scope, as document is today. The text written back is exactly the text that was read, so the placeholders are still there for the merge.

This does have a consequence for whoever reads the output: best[1] no longer contains the two in-memory copies, so it should come out a little lower. Any ratio that divides by it would probably rise slightly, although the merge and the footer stamp do the same work as before. I consider that a correction of the baseline, but figures from before and after should not be compared directly. The builder is setup work and does not enter best[1] at all.

What a check should pin down is the identity of the generated XML. The helpers sit in an unnamed namespace, so the natural way is to compare word/document.xml from the written master, for which the test support already offers zipEntry(). I would compare a page count of 1, one of at least 143 so that paragraph 2000 and the second snippet placeholder occur, and 0 and -1 for the clamp. The snippet files deserve the same comparison, and packageProblems() can confirm that the packages are still sound.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,25 @@
 // makes 1400 places for 200 names, so each name occurs 7 times.
 constexpr int placeholders = 200;
 constexpr int paragraphsPerPage = 14;
+// A little more than the average paragraph of the master takes, markup included. It only sizes the
+// buffer: a value that is too low costs a reallocation and nothing else.
+constexpr std::size_t bytesPerParagraph = 420;
 
+// What stands before and after the text of a run. The preserve attribute keeps the spaces at the
+// ends of a run, which the sentences built from several runs depend on.
+constexpr std::string_view runOpen =
+    "<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr><w:t "
+    "xml:space=\"preserve\">";
+constexpr std::string_view runClose = "</w:t></w:r>";
+
+// Appends to the caller's string, so that a long body is built without a temporary for each run.
 // The text goes into the XML as it is, so callers must pass none with an ampersand or an angle
-// bracket. The preserve attribute keeps the spaces at the ends of a run, which the sentences built
-// from several runs depend on.
-std::string run(const std::string& text)
+// bracket.
+void appendRun(std::string& out, std::string_view text)
 {
-    return "<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\"/><w:sz w:val=\"22\"/></w:rPr><w:t "
-           "xml:space=\"preserve\">" +
-           text + "</w:t></w:r>";
+    out += runOpen;
+    out += text;
+    out += runClose;
 }
 
 // Builds the body as one string, with the section properties last, after all paragraphs. The field
@@ -45,10 +59,18 @@
 // and paragraph 600 starts again with {Field0}.
 std::string master(int pages)
 {
+    const int paragraphs = pages * paragraphsPerPage;
     std::string body;
+    // A page count below zero gives no paragraphs; as an unsigned size it would be enormous.
+    body.reserve(std::size_t(std::max(paragraphs, 0)) * bytesPerParagraph);
     int field = 0;
-    for (int p = 0; p < pages * paragraphsPerPage; ++p) {
-        std::string content = run(fmt::format("Paragraph {} of the master, with ordinary words around ", p));
+    for (int p = 0; p < paragraphs; ++p) {
+        body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+        // The sentence is formatted in place, between the two halves of its run.
+        body += runOpen;
+        fmt::format_to(std::back_inserter(body),
+                       "Paragraph {} of the master, with ordinary words around ", p);
+        body += runClose;
         if (p % 3 == 0) {
             // Every third one holds a placeholder, every other of those split over two runs.
             const std::string name = fmt::format("{{Field{}}}", field++ % placeholders);
@@ -56,20 +78,26 @@
             // the name can only be found across runs. Since the number of names is even, the
             // even-numbered fields are whole at every occurrence and the odd-numbered ones split
             // at every occurrence.
-            content += p % 2 == 0 ? run(name)
-                                  : run(name.substr(0, 4)) + "<w:proofErr w:type=\"spellStart\"/>" +
-                                        run(name.substr(4));
+            if (p % 2 == 0) {
+                appendRun(body, name);
+            } else {
+                const std::string_view whole = name;
+                appendRun(body, whole.substr(0, 4));
+                body += "<w:proofErr w:type=\"spellStart\"/>";
+                appendRun(body, whole.substr(4));
+            }
         }
         if (p == 20)
-            content += run("{Snippet1}");
+            appendRun(body, "{Snippet1}");
         // Reached only from 143 pages on (2002 paragraphs). A shorter master has no place for the
         // second snippet, and its merge does less work.
         if (p == 2000)
-            content += run("{Snippet2}");
-        body +=
-            "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>" + content + run(" and the end.") + "</w:p>";
+            appendRun(body, "{Snippet2}");
+        appendRun(body, " and the end.");
+        body += "</w:p>";
     }
-    return body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+    body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+    return body;
 }
 
 // A snippet has a paragraph, a table and a picture. The id in the blip must equal the one given to
@@ -78,11 +106,15 @@
 // size of an image but cannot be displayed.
 void writeSnippet(const fs::path& path)
 {
+    std::string body = "<w:p>";
+    appendRun(body, "Snippet text");
+    body += "</w:p><w:tbl><w:tr><w:tc><w:p>";
+    appendRun(body, "cell");
+    body += "</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" name=\"P\"/>"
+            "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill>"
+            "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
     Test::DocxBuilder()
-        .body("<w:p>" + run("Snippet text") + "</w:p><w:tbl><w:tr><w:tc><w:p>" + run("cell") +
-              "</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" name=\"P\"/>"
-              "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rIdImg\"/></pic:blipFill>"
-              "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>")
+        .body(body)
         .part("word/media/image1.png", std::string(50000, '\x42'))
         .defaultType("png", "image/png")
         .relationship("rIdImg", "image", "media/image1.png")
@@ -133,10 +165,13 @@
         start = Clock::now();
         {
             PackageFiles::ZipArchive archive{FileName(copy.string())};
-            const std::string document = archive.read("word/document.xml", std::size_t(1) << 30);
             // The part goes back with the text just read, so the placeholders are still in the
-            // copy when the merge opens it.
-            PackageFiles::ZipArchive::rewrite(FileName(copy.string()), {{"word/document.xml", document}});
+            // copy when the merge opens it. The text is moved into the change: a braced list would
+            // copy the whole part twice, and those copies would count as zip time.
+            std::vector<PackageFiles::ZipArchive::Change> changes;
+            changes.emplace_back("word/document.xml",
+                                 archive.read("word/document.xml", std::size_t(1) << 30));
+            PackageFiles::ZipArchive::rewrite(FileName(copy.string()), changes);
         }
         best[1] = std::min(best[1], secondsSince(start));
 
